The OpenSSL "legacy" provider is loaded in each process that uses our SSH components, and there is no way to decline it. On a system that deliberately ships without that module, every such process logs a warning about a choice the administrator made on purpose. Where the module is present, it is loaded even if nobody wants its algorithms.

Please let an administrator leave "legacy" out through the environment variable SSH_OPENSSL_NO_LEGACY, using the usual yes/no words in any letter case. An unrecognised value should be reported and ignored. If the variable is unset, provider loading must stay as it is.

loadProviders makes sure of two providers in a fixed order. If "default" cannot be had, it throws IllegalStateException. If "legacy" cannot be had, it logs "OpenSSL legacy provider cannot be loaded: {}" at WARN and carries on. So the code already accepts running without "legacy", but it treats that state as an accident. An administrator who removed the module on purpose gets the same warning as one whose installation is broken, and an administrator who has the module but does not want it cannot say so.

The choice has to be known at the moment the providers are loaded, and that happens very early. Any lookup of a provider for an algorithm probably triggers it, so a setter on the class would have to be called before everything else, and it would need a new public declaration as well. An environment variable is in place before the process starts, needs no change in any caller, and can be set per service. OpenSSL itself takes settings such as its configuration path from the environment, so this is familiar ground for the people who would use it. The name SSH_OPENSSL_NO_LEGACY says what the variable affects and which way it points.

I considered simply lowering the existing warning to a quieter level. That would hide a real installation fault from everybody who does need those algorithms, and it would still load the module where it exists. The warning is right when "legacy" is wanted and missing, so I keep it for exactly that case and put the decision in front of it.

The value needs a small, strict reading. Unset or empty means the variable has no say, and so do "0", "false", "no" and "off". The words "1", "true", "yes" and "on" leave the provider out. Treating any non-empty value as consent would be shorter, but then SSH_OPENSSL_NO_LEGACY=0 would switch the provider off, which is the opposite of what its author means. Anything else gets a warning that quotes the value, and "legacy" is then loaded as before, because a typing mistake should not silently remove algorithms. The comparison folds only the ASCII letters A to Z by hand, so the process locale cannot influence it.

Take the value "Yes" on a machine without the module. Today the variable means nothing: ensureProvider("legacy") is called, OSSL_PROVIDER_load returns null, and the warning appears. With the change, "Yes" matches none of the negative words, matches "yes" after folding, and ensureProvider is never called for "legacy"; one INFO line gives the reason instead. Now take the value "1 " with a trailing space. It matches neither group, so the unknown-value warning is logged and "legacy" is attempted just as it is today.

One case deserves honesty in the log. "legacy" may already be active when we get here, for instance because the OpenSSL configuration file activates it or because other code in the process loaded it. The present code leaves such a provider alone, and I do not want to start unloading something that another owner holds. The variable therefore governs only our own loading. When the provider is available anyway, a warning says that the variable has no effect, because an INFO line claiming that it was not loaded would mislead the reader.

"default" must still be loaded by hand, and first, whatever the variable says. Keeping that step untouched means the path with "legacy" left out differs from today's path in the second step alone. The comment there says that both providers are loaded, which stops being true, so it has to be reworded. The cost of opting out is that ciphers such as Blowfish and RC4, which the cipher benchmark relies on "legacy" for, become unavailable. That is the purpose of the option, and it applies only to those who set it.

Because the loading runs under call_once, a test cannot switch the variable back and forth within one process. Each case needs a fresh process with the variable set before the first use. Worth pinning down are these: unset and "off" still make "legacy" available where the module is installed, "1" and "TRUE" leave it unavailable while "default" still works, and an unknown word behaves like unset apart from its warning. The provider state can be checked directly with OSSL_PROVIDER_available, so such a test need not depend on log text.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* FROZEN_TEXT = "Leaving provider configuration as running a native build.";
+
+// The environment variable that keeps us from loading the "legacy" provider.
+constexpr const char* NO_LEGACY_VARIABLE = "SSH_OPENSSL_NO_LEGACY";
 
 using common::util::takeOpenSslError;
 
@@ -61,6 +64,17 @@
 AlgorithmNames& algorithmNames() {
     static auto* names = new AlgorithmNames();
     return *names;
+}
+
+// Whether the text is one of the lower-case words, its own ASCII letters being
+// in either case.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    const auto sameLetter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
 }
 
 // Whether OpenSSL can make a key-pair generator under the name.
@@ -114,6 +128,16 @@
     loaded.clear();
 }
 
+// Whether the environment asks for "legacy" to be left out. A value that is
+// neither a yes nor a no is reported and counts as unset.
+bool legacyDeclined() {
+    const char* setting = std::getenv(NO_LEGACY_VARIABLE);
+    if (!setting || !*setting || isOneOf(setting, {"0", "false", "no", "off"})) return false;
+    if (isOneOf(setting, {"1", "true", "yes", "on"})) return true;
+    Log::warn("Ignoring unknown value \"{}\" of {}", setting, NO_LEGACY_VARIABLE);
+    return false;
+}
+
 bool ensureProvider(const char* name) {
     if (OSSL_PROVIDER_available(nullptr, name)) return true;
     OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
@@ -128,12 +152,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Loading one provider by hand stops "default" from loading by itself,
-        // so both are loaded, default first. Someone else may have loaded them
-        // already: then nothing is done.
+        // so it is always loaded, and first; "legacy" follows unless the
+        // environment declines it. Someone else may have loaded them already:
+        // then nothing is done, and a declined "legacy" stays available.
         if (!ensureProvider("default"))
             throw common::util::IllegalStateException("OpenSSL default provider cannot be loaded: "
                                                        + takeOpenSslError(PROVIDER_ERROR));
-        if (!ensureProvider("legacy")) {
+        if (legacyDeclined()) {
+            if (OSSL_PROVIDER_available(nullptr, "legacy"))
+                Log::warn("OpenSSL legacy provider is already loaded: {} has no effect", NO_LEGACY_VARIABLE);
+            else
+                Log::info("OpenSSL legacy provider is not loaded, as {} asks", NO_LEGACY_VARIABLE);
+        } else if (!ensureProvider("legacy")) {
             const std::string reason = takeOpenSslError(PROVIDER_ERROR);
             Log::warn("OpenSSL legacy provider cannot be loaded: {}", reason);
         }
